When a star is tapped, its glitter copy flies to the position of the star bar as a whole, while the slot that lights up half a second later is somewhere else in the bar. The child cannot see which star filled which slot. The copy should land on the slot that its star lights, also when the flying star is tapped while a static star is still under way. If the count changes during the flight, the copy should move on to the slot that actually lit up. A scene that lacks the slot keeps today's flight to the bar.

The glitter and the counting are two separate things today. `sendGlitter` creates the copy and starts a move tween to `posx->position()`, which is the position of the bar object. Half a second later `stop_p` raises `counter` and calls `lightSlot(counter)`, which scales one entry of `stars` to full size. Nothing connects the place where the copy arrives with the entry that lights up, so every copy flies to the same point whatever the count is.

An example with values makes this concrete. Suppose the bar stands at x 0 and its six slots stand at x -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. With `counter` at -1, the first tapped star sends its copy to x 0, and then the slot at x -2.5 lights up. With `counter` at 4, the sixth star also sends its copy to x 0, and the slot at x 2.5 lights up. Under the new lines the first copy goes to x -2.5 and the sixth to x 2.5.

The obvious small step is to aim at `counter + 1` at the moment of the tap. That is right for one star at a time, but it fails when two are under way. `star_press` calls `setStarButtons(false)`, and that switches only the objects tagged "star", while the flying star carries its own tag. So the flying star can be tapped during a static star's flight, and the existing comment that no other star can be tapped is too strong. I correct that comment, because the overlap is the reason for the extra bookkeeping.

In the overlapping case `counter` has not moved yet when the second tap comes. With `counter` at -1 and a static star already flying, `counter + 1` gives 0 for the second star too, although that star will light slot 1. The forecast therefore has to add the number of stars that are tapped but not counted. Both kinds of flight last `kToBarSeconds`, so the stars count in the order of their taps, and the sum of `counter`, 1 and the waiting stars is the right index.

The static stars and the flying star are separate components that fill one bar, so the list of flights has to be shared between them. `counter` is already a static member for the same reason. I keep the list in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

A plain number of flights would be shorter, but it can go wrong for good. If a star is destroyed between its tap and its `stop_p` call, for example by a scene change, that call probably never comes, and the number would stay one too high for the rest of the run. Each flight therefore holds an `engine::Ref` to its star. Such a reference turns empty when its object is gone, which the present check of `tempObject` in `stop` relies on as well, so `nextSlot` can drop dead flights before it counts them.

The sixth star needs care because the count starts over after it. Take `counter` at 4 with one static star under way, and let the flying star be tapped. The sum is 4 + 1 + 1, which is 6, and there is no slot 6. When the static star lands, `counter` becomes 5 and is then reset to -1, so the flying star lights slot 0. Taking the sum modulo `kSlotCount` gives exactly that 0. I derive `kSlotCount` from `kLastSlot`, so the two cannot disagree.

The forecast is made at the tap, and the count can still change within the half second. `counterzero` sets `counter` to -1 at any time, and a star that was ahead in the list can be destroyed. Suppose three slots are lit, so `counter` is 2, and a tap sends a copy to slot 3. If `counterzero` runs before the copy arrives, `stop_p` raises `counter` to 0 and lights slot 0, while the copy sits on slot 3.

For this reason each flight also records the slot its copy was sent to. `stop_p` takes the flight off the list and compares that slot with `counter`. When they differ, it starts a second, short move to the slot that lit up. A new move tween replaces the one of the same kind on an object, so the first flight does not pull against the second. The short move takes `kSendOnSeconds`, the 0.1 s between the count and the moment when a static star's glitter stops. I considered redirecting the copies inside `counterzero` instead, but that would need the remaining time of each flight and would not cover a destroyed star.

In the ordinary case the recorded slot equals `counter`, and `stop_p` starts no second tween. `stop_p` is also registered as a method, so it can run without a tap before it. Then `endFlight` finds nothing and returns an empty optional, and the star is counted without moving any copy. This matters because an older copy may still be in `tempObject`, and it must not be dragged to another slot by such a call.

The lookup of a slot by index now has two users, the flight and `lightSlot`, so the range check moves into `slotAt`. `lightSlot` still logs the same message when the index is outside the list, and it still sets the same scale otherwise. For the flight, a missing slot is no reason to log a second time. `flyToSlot` falls back to the position of the bar, which is where the copy goes today, and the error follows when the star counts.

The condition on `posx` stays as well. In a scene without a bar the copy starts no move today, and that remains so. Such a star still joins the list, because it is still counted, and a star tapped after it has to be aimed past it. The goal's position is still read once at the start of each move, so a bar that moves during the flight is not followed, just as before.

The place where the flight joins the list matters too. `sendGlitter` calls `nextSlot` first and adds the flight afterwards, otherwise a star would count itself and aim one slot too far. The addition also comes after the copy has been created. If creating the copy fails with an error, the press handler does not get as far as scheduling `stop_p`, and no flight is left behind that nobody would take off.

A test should run a bar with six slots at distinct positions. It should check that the first copy ends on slot 0, and that a static star and the flying star tapped 0.2 s apart end on slots 0 and 1. With `counter` at 4, the same pair should end on slots 5 and 0. Two more cases are worth pinning down: `counterzero` during a flight, where the copy has to reach slot 0 shortly after the count, and a scene with fewer slots than needed, where the copy goes to the bar. The test should also destroy a star in mid-flight and check that the next tap aims at the slot that then lights up.

@@ -1,12 +1,16 @@
 /*
  * Turns a tapped star into a lit slot of the star bar. Both press handlers hide the star, send a
- * glitter copy towards the bar and schedule stop_p, which counts the star when the copy arrives.
+ * glitter copy to the slot that the star will light and schedule stop_p, which counts the star when
+ * the copy arrives. Stars can be under way together, so each flight is listed until it is counted.
  * The counter holds the index of the last lit slot, with -1 for an empty bar; reaching the last
  * slot empties the count and opens the gift box.
  */
 #include "rewards/CollectableStar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "characters/DragAndDropPelmo.h"
 #include "engine/anim/ParticleSystem.h"
@@ -22,18 +26,65 @@
 
 namespace {
 
-constexpr float kToBarSeconds = 0.5f;  // glitter copy to the bar; the star counts then
+constexpr float kToBarSeconds = 0.5f;  // glitter copy to its slot; the star counts then
 constexpr float kGlitterStopSeconds = 0.6f;
+// For a copy that arrived at another slot than the one that lit up; a static star still glitters then.
+constexpr float kSendOnSeconds = kGlitterStopSeconds - kToBarSeconds;
 constexpr float kNewFlightSeconds = 4;
 constexpr float kOffScreenX = -1624;  // uiUnits, left of any screen
 // Slots count from 0, so a full bar is six stars.
 constexpr int kLastSlot = 5;
+constexpr int kSlotCount = kLastSlot + 1;
+
+using Slots = std::vector<engine::Ref<engine::GameObject>>;
+
+// A star that is tapped but not counted yet, and the slot that its glitter copy was sent to.
+struct Flight {
+  engine::Ref<CollectableStar> star;
+  int slot = 0;
+};
+
+// In the order of the taps. One list for all stars, because the static stars and the flying star fill
+// the same bar. A star destroyed on the way leaves an empty reference, which nextSlot drops.
+std::vector<Flight> flights;
 
 void playParticles(engine::GameObject& go, bool on) {
   auto* effect = go.getComponentInChildren<engine::ParticleSystem>(true);
   if (!effect) return;
   if (on) effect->play();
   else effect->stop();
+}
+
+// The slot with that index, or null when the scene has too few.
+engine::GameObject* slotAt(const Slots& slots, int index) {
+  if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+  return slots[size_t(index)].get();
+}
+
+// The slot that a star tapped now will light: after the last lit one and after those that the stars
+// under way will take. All flights last equally long, so the stars count in the order of their taps.
+// Past the last slot the count starts over at 0, as it does in stop_p.
+int nextSlot() {
+  std::erase_if(flights, [](const Flight& f) { return !f.star; });
+  return (CollectableStar::counter + 1 + int(flights.size())) % kSlotCount;
+}
+
+// Takes the star's oldest flight off the list and returns the slot its copy was sent to; empty when
+// the star is counted without a tap.
+std::optional<int> endFlight(const CollectableStar& star) {
+  auto it = std::find_if(flights.begin(), flights.end(), [&](const Flight& f) { return f.star.get() == &star; });
+  if (it == flights.end()) return std::nullopt;
+  int slot = it->slot;
+  flights.erase(it);
+  return slot;
+}
+
+// Without the slot the copy goes to the bar itself. The goal's position is read once, here; the tween
+// does not follow a bar that moves later.
+void flyToSlot(engine::GameObject& copy, const engine::GameObject* slot, const engine::Transform& bar,
+               float seconds) {
+  const engine::Transform& goal = slot ? slot->transform() : bar;
+  engine::Tween::moveTo(copy, {{"position", goal.position()}, {"time", seconds}});
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
 
 void CollectableStar::star_press() {
   lookUp();
-  // No other star can be tapped during the flight; enable switches the buttons on again after 0.5
-  // s.
+  // No other static star can be tapped during the flight; enable switches the buttons on again after
+  // 0.5 s. The flying star still can be, so two copies may be under way at once.
   stargame::setStarButtons(false);
   stargame::playNamed("star_press");
   stargame::setButton(gameObject(), false);
@@ -93,9 +144,12 @@
   tempObject = &copy;
   copy.transform().setLocalPosition({});
   copy.transform().setLocalScale({stargame::kStarScale, stargame::kStarScale, 1});
-  // The bar's position is read once, here; the tween does not follow a bar that moves later. The
+  // The slot is chosen before this star joins the list, or the star would be aimed past itself. The
   // flight takes as long as the delay before stop_p.
-  if (posx) engine::Tween::moveTo(copy, {{"position", posx->position()}, {"time", kToBarSeconds}});
+  int slot = nextSlot();
+  if (posx) flyToSlot(copy, slotAt(stars, slot), *posx, kToBarSeconds);
+  // Listed even without a bar, because the star is counted all the same.
+  flights.push_back({engine::Ref<CollectableStar>(this), slot});
   playParticles(copy, true);
   // Under ItemParent, the copy is no longer carried along when the next tap moves pos.
   if (auto controller = DragAndDropPelmo::Instance(); controller && controller->ItemParent)
@@ -112,9 +166,10 @@
 // The index is a position in the list of tagged slots, so the order of that list decides which
 // slot lights up.
 void CollectableStar::lightSlot(int index) {
-  if (index < 0 || size_t(index) >= stars.size())
+  engine::GameObject* slot = slotAt(stars, index);
+  if (!slot)
     return engine::logError("stars", "the star bar has no slot " + std::to_string(index) + " (it needs six)");
-  stars[size_t(index)]->transform().setLocalScale({1, 1, 1});
+  slot->transform().setLocalScale({1, 1, 1});
 }
 
 void CollectableStar::stop_p() {
@@ -123,6 +178,11 @@
   // gift below.
   ++counter;
   lightSlot(counter);
+  // The slot chosen at the tap can be wrong by now: counterzero may have run, or a star ahead of this
+  // one may have been destroyed on the way. The copy then moves on to the slot that lit up.
+  std::optional<int> sentTo = endFlight(*this);
+  if (sentTo && *sentTo != counter && posx && tempObject)
+    flyToSlot(*tempObject, slotAt(stars, counter), *posx, kSendOnSeconds);
   // The flying star gets its size back while still off screen; its next flight starts 4 s later.
   if (chk) {
     chk = false;
@@ -152,7 +212,8 @@
   if (auto* flying = f ? f->getComponent<FlyingStar>() : nullptr) flying->startCycle();
 }
 
-// Sets the same empty value as a full bar does; slots already lit keep their scale.
+// Sets the same empty value as a full bar does; slots already lit keep their scale. Copies under way
+// keep their goal for now; stop_p sends them on to the slot that their star lights.
 void CollectableStar::counterzero() { counter = -1; }
 
 void CollectableStar::reflect(engine::TypeInfo<CollectableStar>& t) {
